Turning the wheel over an overlay bar can scroll by the wrong distance. The overlay bar keeps the single step its scroll area had at installation, so a step the area sets later, for example after a zoom or resize, has no effect there. A wheel turn over an overlay bar should use the area's current single step and page step, so that scrolling there matches the area's own bars.

The single step is copied from the hidden bar to the overlay bar exactly once, in pair(). After that, follow() copies the range, the page step and the value, and eventFilter() refreshes only the page step, and only before a paint or a mouse press. QScrollBar emits no signal when its single step changes, so nothing tells the overlay bar that its copy is out of date. The comment at the top of the file says a range change copies the whole state across, which is not true for the single step.

The wheel is where this matters, because QAbstractSlider derives the wheel distance from the single step and limits it by the page step. Suppose the hidden bar has a single step of 1 when it is paired, and the area later sets it to 20 with a page step of 200. With the wheel set to 3 lines per notch, one notch over the overlay bar moves it by 3 under the present code, while the hidden bar would move by 60. With the steps fetched before the wheel event, the overlay bar also moves by 60, as long as the range leaves room.

Copying the single step in follow() alone is not enough. An area may set its steps after the range, or without changing the range at all, so rangeChanged can arrive while the hidden bar still holds the old step. The event filter already solves this for the page step by reading it at the moment of use, and I extend that to QEvent::Wheel. The page step needs the same treatment there: if the area has just changed it and the overlay bar has not repainted yet, the wheel limit is stale too.

Both steps now go through one small function, copySteps(), which follow() and eventFilter() call, so the two places cannot drift apart again. It is a file-local function because it needs nothing from the class. The separate copy in pair() becomes redundant, since pair() calls follow() at its end. Fetching the steps before a press also covers the single-step actions in the scroll bar's context menu when a right click opens it. Setting a step to the value it already has does nothing in Qt, so the repeated fetch is cheap. One consequence is that a single step set directly on an overlay bar gets overwritten by the area's step, which is already what happens to its page step.

A test should install the bars on an area, give the area's own vertical bar a range of 0 to 1000, and only then set a single step of 20 and a page step of 200. It should send one wheel notch to the overlay bar and check that the overlay bar's singleStep() is 20 and that both bars moved by the same distance, computed from QApplication::wheelScrollLines(). A second case should change only the single step, with the range left alone, because no signal announces that change.

@@ -1,8 +1,9 @@
 /*
  * Two-way link between a scroll area's own bars and the overlay bars above it. A range change on
  * an own bar copies its whole state across and lays both overlay bars out again; a value change on
- * either side is passed to the other. The page step has no signal to follow, so the event filter
- * fetches it just before an overlay bar paints or takes a press.
+ * either side is passed to the other. The single step and the page step have no signal to follow,
+ * so the event filter fetches them just before an overlay bar paints or takes a press or a turn of
+ * the wheel.
  */
 #include "viewer/views/CompactScrollbars.h"
 
@@ -51,9 +52,18 @@
     // really changes, so the echo stops at the first bar.
     connect(hidden, &QScrollBar::valueChanged, shown, &QScrollBar::setValue);
     connect(shown, &QScrollBar::valueChanged, hidden, &QScrollBar::setValue);
-    shown->setSingleStep(hidden->singleStep());
     shown->installEventFilter(this);
     follow(hidden, shown);
+}
+
+// Areas set the steps after the range, or alone, without a signal. So a copy made on a range change
+// may already be old when the overlay bar needs it, and has to be made again at that moment.
+static void copySteps(const QScrollBar *hidden, QScrollBar *shown)
+{
+    // The wheel moves a bar by a number of single steps, but by no more than a page step: it needs
+    // both to scroll as far as the hidden bar would.
+    shown->setSingleStep(hidden->singleStep());
+    shown->setPageStep(hidden->pageStep());
 }
 
 void CompactScrollbars::follow(const QScrollBar *hidden, OverlayScrollBar *shown)
@@ -61,7 +71,7 @@
     // The range goes first because setValue() clamps to it: 500 copied into a bar still running
     // from 0 to 99 would end at 99.
     shown->setRange(hidden->minimum(), hidden->maximum());
-    shown->setPageStep(hidden->pageStep());
+    copySteps(hidden, shown);
     shown->setValue(hidden->value());
     shown->setVisible(hidden->maximum() > hidden->minimum());
     shown->raise();
@@ -86,13 +96,14 @@
     if (watched == m_area.viewport()) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             place();
-    } else if (event->type() == QEvent::Paint || event->type() == QEvent::MouseButtonPress) {
-        // Areas set the page step after the range, or alone, without a
-        // signal: the knob's length and a click on the track read it fresh.
+    } else if (event->type() == QEvent::Paint || event->type() == QEvent::MouseButtonPress
+               || event->type() == QEvent::Wheel) {
+        // The knob's length, a click on the track and a turn of the wheel
+        // read the steps fresh.
         const bool horizontal = watched == m_horizontal;
         const QScrollBar *hidden = horizontal ? m_area.horizontalScrollBar() : m_area.verticalScrollBar();
         OverlayScrollBar *shown = horizontal ? m_horizontal : m_vertical;
-        shown->setPageStep(hidden->pageStep());
+        copySteps(hidden, shown);
     }
     return QObject::eventFilter(watched, event);
 }
